The dialogue tests say too little about what each run does to the listing, `preflist.g`. The standard-input cases compare it once, after the last run, so two wrong runs can cancel out, and a mismatch does not say which case caused it. The runs named by arguments do not check it at all. The runs that fail before the listing are tried only while no listing exists, so damage to one left by earlier runs would go unnoticed. We want each run's effect on the listing checked and attributed to its case, and those early failures also tried with a listing already present.

The `check` helper in `DialogueTest` runs one case and passes the result to `expect_run`, which compares standard output, the fatal report and the exit status. The listing is not part of that comparison. Whatever the tests say about `preflist.g` is therefore written separately around the loops, in a different form in each test, and one loop has nothing at all.

The test of answers from standard input runs all its cases, builds `headers` with one `kListingHeader` per case, and compares the file with that string at the end. This proves a sum, not the statement in its comment that every run added one header. The two cases at the driver's question have the same weakness, because they are followed by a single comparison with `kListingHeader + kListingHeader`.

The values show the problem. `kListingHeader` is 29 bytes long, so the comparison after the `at_prompt` loop expects 58 bytes. Suppose the first run wrongly writes the header twice and the second writes nothing. The file then holds the same 58 bytes and the test passes. If each run is compared with what stood there before it, the first run is expected to leave 29 bytes and leaves 58, so it fails under its own `c.what`. The second run is expected to reach 87 bytes and stays at 58, so it fails too.

The loop over the argument cases ends the test straight after `check(c)`. If a run named by an argument opened its file, printed the right echo and then forgot the listing header, that test would still pass. I know from the shared constants that the header is what every run adds before its date lines. The blank and empty argument cases in the other test already count on it as well, so expecting one header per argument run asks for nothing new from the program.

The runs in `before_listing` have a different gap. After each one the test expects that `preflist.g` does not exist. That is a good check for a fresh directory, but it covers just that state. A program that truncated an existing listing before it failed, and created none where there was none, would pass. For a user that is the worse fault, because it loses the results of earlier runs. The closed standard input test and the `/dev/zero` test have the same limit.

The `EXPECT_FALSE` in that loop also blames the wrong cases. If the first failing run created the file, nothing removes it, so each later case would report it as well. The output would show a row of failures when one run is at fault. Comparing the state before a run with the state after it removes this effect, because the later runs start from a listing that already exists and are judged only on what they change.

So the listing belongs in `check`. I give it a second parameter, `added`, which holds the bytes the run must append. It takes a snapshot before the run and calls `expect_listing` after it. The snapshot is a small `Listing` struct that holds whether the file exists and its bytes. Both are needed: a run that creates an empty listing leaves the bytes equal to the empty string from before, and only the `exists` comparison catches that.

Another way would be to delete the listing before every run and compare the whole file with `added`. It is simpler, but it would lose something the present totals do prove, namely that a run appends to the listing and does not overwrite it. With `before.bytes + added` as the expected value, that property is checked at every step from the second run on. I could also put the expected bytes into `Case`, but every case in a loop shares the same value, so passing it where the loop calls `check` says it once and leaves the tables alone.

With this in place the tally in the first test is redundant. `SetUp` writes only `blocks.dat` into a fresh scratch directory, so the first case starts without a listing. If every step adds exactly one header, the total follows. I drop the tally there. In the failure test I keep the comparison with two headers, because it states which listing the next loop starts from.

That next loop is the `before_listing` table again, now with the two headers in place. Reusing the table keeps both passes on the same cases. Here `added` is empty, so the file must stay at 58 bytes. Under the present lines a run that emptied the listing before reporting its error would never meet a listing it could damage. Under the new ones it would leave 0 bytes where 58 are expected. A `SCOPED_TRACE` separates the two passes, since `c.what` is the same in both.

The closed standard input test and the `/dev/zero` test do not go through `check`, because they set up standard input in their own way. They can still use `listing()` and `expect_listing` directly. Each goes round twice, first with no listing and then with one left by an ordinary run, and a trace names the round. I write that ordinary run as `leave_listing`, which calls `check` itself, so a broken starting state is reported as such and not as a fault of the run under test.

In the `/dev/zero` test the descriptor is opened inside the loop and closed after each start, as it is now for the single run. The limit of 20 seconds, passed through `scaled`, applies to each round separately. All existing expectations on output, error text, exit status and the time limit stay as they are in both tests. The old check that no listing appears becomes the first round of `expect_listing`, where `before.exists` is false and `added` is empty.

One detail concerns reading a missing file. `read_file` is documented to give an empty string when it cannot read, and `ScratchDir::read` probably does the same, but its declaration does not say so. `listing()` therefore asks `exists` first and reads only when there is something to read. The new code then does not rest on that assumption.

The new expectations should hold for the program as it stands. Failing runs that create no listing must stop before they open it for appending, so an existing one should be left alone too; that is an inference, and the second passes pin it down. The value of the tests is that a wrong run is reported under its own name, whether it writes too much, writes nothing or damages what was there.

@@ -51,11 +51,40 @@
  protected:
   void SetUp() override { dir_.write("blocks.dat", BlockBuilder().str()); }
 
-  void check(const Case& c) {
+  // The listing at one moment: whether the file is there, and its bytes.
+  struct Listing {
+    bool exists;
+    std::string bytes;
+  };
+
+  Listing listing() const {
+    if (!dir_.exists("preflist.g")) return {false, ""};
+    return {true, dir_.read("preflist.g")};
+  }
+
+  // One run's effect on the listing: `added` follows what stood there
+  // `before` the run. With `added` empty the bytes stay as they were, and a
+  // listing that was not there is not made.
+  void expect_listing(const Listing& before, const std::string& added, const std::string& what) {
+    const Listing after = listing();
+    EXPECT_EQ(after.exists, before.exists || !added.empty()) << what;
+    EXPECT_EQ(after.bytes, before.bytes + added) << what;
+  }
+
+  // An ordinary run, for the tests that need a listing to be there already.
+  void leave_listing() {
+    check({"an ordinary run first", {"blocks.dat"}, "", "blocks.dat" + kOneBlock, "", 0},
+          kListingHeader);
+  }
+
+  // Runs the case; `added` is what this one run must add to the listing.
+  void check(const Case& c, const std::string& added) {
     RunOptions options;
     options.stdin_bytes = c.input;
+    const Listing before = listing();
     const RunResult r = run_prefscan(dir_, c.args, options);
     expect_run(r, c.out, c.err, c.exit_status, c.what);
+    expect_listing(before, added, c.what);
   }
 
   ScratchDir dir_;
@@ -108,11 +137,7 @@
        0},
       {"an empty argument likewise", {""}, "blocks.dat\n", kRequest + kOneBlock, "", 0},
   };
-  for (const Case& c : cases) check(c);
-  // Every run above added one header.
-  std::string headers;
-  for (std::size_t i = 0; i < std::size(cases); ++i) headers += kListingHeader;
-  EXPECT_EQ(dir_.read("preflist.g"), headers);
+  for (const Case& c : cases) check(c, kListingHeader);
 }
 
 TEST_F(DialogueTest, ArgumentsNameTheFileAndAreEchoed) {
@@ -161,7 +186,7 @@
        "",
        0},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) check(c, kListingHeader);
 }
 
 TEST_F(DialogueTest, FailuresEndTheRunBeforeTheListingOrAtTheDriversQuestion) {
@@ -207,10 +232,7 @@
        "F6412: OPEN(" + name260 + ")",
        1},
   };
-  for (const Case& c : before_listing) {
-    check(c);
-    EXPECT_FALSE(dir_.exists("preflist.g")) << c.what;
-  }
+  for (const Case& c : before_listing) check(c, "");
 
   // At the driver's question the listing has its header; the prompt's line
   // end is still owed and the end of the run writes it.
@@ -228,19 +250,29 @@
        "F6501: READ(CON)",
        1},
   };
-  for (const Case& c : at_prompt) check(c);
+  for (const Case& c : at_prompt) check(c, kListingHeader);
   EXPECT_EQ(dir_.read("preflist.g"), kListingHeader + kListingHeader);
+
+  // Now that there is a listing, the runs that end before it leave it as it
+  // is.
+  SCOPED_TRACE("with a listing from earlier runs");
+  for (const Case& c : before_listing) check(c, "");
 }
 
 // A closed standard input reads as an empty one.
 TEST_F(DialogueTest, ClosedStandardInputEndsAtTheRequest) {
   RunOptions options;
   options.no_stdin = true;
-  const RunResult r = run_prefscan(dir_, {}, options);
-  EXPECT_EQ(r.out, kRequest);
-  EXPECT_TRUE(is_main_program_report(r.err, "F6501: OPEN()")) << r.err;
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_FALSE(dir_.exists("preflist.g"));
+  for (const bool with_listing : {false, true}) {
+    SCOPED_TRACE(with_listing ? "with a listing from an earlier run" : "with no listing yet");
+    if (with_listing) leave_listing();
+    const Listing before = listing();
+    const RunResult r = run_prefscan(dir_, {}, options);
+    EXPECT_EQ(r.out, kRequest);
+    EXPECT_TRUE(is_main_program_report(r.err, "F6501: OPEN()")) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    expect_listing(before, "", "closed standard input");
+  }
 }
 
 // Standard input a character device that is not a terminal: the answer is
@@ -248,18 +280,23 @@
 // to a line feed that /dev/zero never gives. A name of NULs is refused as
 // any such name is, at once.
 TEST_F(DialogueTest, CharacterDeviceGivesItsAnswerInOneRead) {
-  const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
-  ChildSetup setup;
-  setup.stdin_fd = zero;
-  Child run = start_prefscan(dir_, {}, setup);
-  close(zero);
-  const RunResult r = run.wait_within(scaled(std::chrono::seconds(20)));
-  EXPECT_FALSE(r.timed_out) << "the request read /dev/zero for a line feed";
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kRequest);
-  EXPECT_NE(r.err.find("run-time error F6412: OPEN("), std::string::npos) << r.err.substr(0, 200);
-  EXPECT_FALSE(dir_.exists("preflist.g"));
+  for (const bool with_listing : {false, true}) {
+    SCOPED_TRACE(with_listing ? "with a listing from an earlier run" : "with no listing yet");
+    if (with_listing) leave_listing();
+    const Listing before = listing();
+    const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    ChildSetup setup;
+    setup.stdin_fd = zero;
+    Child run = start_prefscan(dir_, {}, setup);
+    close(zero);
+    const RunResult r = run.wait_within(scaled(std::chrono::seconds(20)));
+    EXPECT_FALSE(r.timed_out) << "the request read /dev/zero for a line feed";
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, kRequest);
+    EXPECT_NE(r.err.find("run-time error F6412: OPEN("), std::string::npos) << r.err.substr(0, 200);
+    expect_listing(before, "", "/dev/zero as standard input");
+  }
 }
 
 }  // namespace
